When one of the random nesting tests fails, its message is hard to use. It prints markup made of up to sixty or a hundred and twenty random pieces, and nearly all of them have nothing to do with the failure. The test of the written markup prints only that markup, not the notes it was written from, so the failing input cannot be copied into a case. A failure should report a small input that still fails and has no piece to spare, along with the full input it was found in. What is checked on the random notes should stay the same.

Both random tests do the same thing 3000 times: build markup with RandomNesting, examine it, and stop at the first failure. With fixed seeds a failure is repeatable, but the message is all a developer has to start from. In TheTreeCountsWhatTheEngineReadsAroundEachWord that message is the word and the whole markup, which has up to 60 random pieces and a final span. Finding the two or three tags that matter is left to the reader.

TheMarkupWrittenNestsNoDeeperThanTheViewAllows is worse off. Its html is already the result of Sanitized, and each of its three assertions prints that html. The notes that went in, up to 120 pieces and the final span, are never stored in a variable or printed. If the sanitizer lets something nest too deep, I see its output but not the input that provoked it.

The usual remedy for property tests is to shrink the failing input. RandomNesting already works in pieces, but it concatenates them into one QString before returning. If it returns the QStringList instead, pieces can be left out without cutting a tag in half. The calls on the QRandomGenerator stay as they are and in the same order, so seeds 107 and 108 still produce the same 3000 inputs each.

Shrinking has to run the same examination many times, and that cannot be done while it consists of ASSERT macros in a test body, because the first failing one ends the test. So I move each examination into a function that takes markup and returns a testing::AssertionResult. CountsAsTheEngineReads compares the tree with the engine, and NestsWithinTheView holds the three conditions on the written markup. ASSERT_TRUE accepts such a result directly and prints its message.

The conditions themselves carry over exactly. CountsAsTheEngineReads still passes over a word that the engine's result does not contain, and it still asks ParsedNesting for one level more than the tree counts. NestsWithinTheView still requires the counted nesting and the read nesting to be at most MaxIndentNesting. The last condition becomes its negation: it fails when BuiltIndentation exceeds MaxIndentation and DocumentFits nevertheless accepts the document.

One detail does need care. The present second test dereferences the result of std::max_element over parsed, which is undefined when parsed is empty. Random notes always end in a span holding "end", so that probably never happens today. Shrinking may drop that span, though, and then notes such as "<ul><li>" reach the function with no word in them. I therefore start from a nesting of 0 and take the maximum in a loop, so a page without words counts as nested 0 deep.

Shrunk itself tries to leave out runs of pieces, starting with half of them. If the check still fails without a run, the shorter list is kept; otherwise the run stays and the next one is tried. A pass is repeated at the same run length as long as it dropped anything, and only then is the length halved. The loop ends because every repeated pass follows one that made the list shorter.

Repeating matters most at length 1. After a single pass, a piece that was needed early on could have become superfluous once a later one was gone. Since the last pass at length 1 drops nothing, the result has the property I want to state: without any single one of its pieces, the check holds. It need not be the shortest failing input there is, and the comments should not claim that it is.

Simply dropping pieces from the end would be simpler, but it would keep all the noise in front of the failure. Generating shorter random markup would give smaller failures at the price of rarely reaching the nesting limit, which is what the second test is for. Shrinking only after a failure leaves the generated inputs alone, and a passing run performs each check once per input, as before.

Take the ten pieces "<p>", "<ul>", "<li>", "<span>w3</span>", "</ul>", "<ol>", "<b>", "<li>", "<blockquote>" and "<span>end</span>", with a check that fails once "end" is counted at 2 or more. The ol and the blockquote are open around "end", so the check fails. A message in the present style would show all ten pieces.

Shrinking first drops the leading five, because the nesting is still 2 without them. Dropping the remaining five as well leaves nothing, so the check holds and they stay. Runs of two achieve nothing, since each takes away the ol or the blockquote and leaves a nesting of 1. Single pieces then remove "<b>" and "<li>", and what is left is "<ol><blockquote><span>end</span>".

A smaller input can fail for a different reason than the original did, since NestsWithinTheView has three ways to fail. Restricting the search to the same reason would mean comparing messages, which is fragile. Instead HoldsFor reports the shrunk failure and appends the whole input after "first found in", so nothing is lost. For the written markup, the failure text names both the notes and the markup written of them.

The shrinking code only runs when something is broken, so it needs tests of its own, or it could be wrong unnoticed. The ten pieces above make a good fixed case, both for the result and for the exact message of HoldsFor, together with an input that passes. For the general promise I take 200 random inputs, keep those that fail the shallow check, and require that the shrunk list still fails and that leaving out any one piece makes it pass. A count of failing inputs above zero keeps that test from passing without having examined anything.

Those tests use CountedNesting rather than the engine, because the shrinking does not depend on which check it is given, and the tree alone is cheap to run. A last small case runs both examinations on "<ul><li>", which pins down the page without words. I also need <functional> for the type of a check and <string> for the text of the failures.

@@ -2,7 +2,8 @@
 // markup it writes is read as the text engine reads it, with the elements
 // the engine closes itself (RuvoHTMLTree), and nests no deeper than
 // RuvoHTMLSanitizer::MaxIndentNesting whatever the notes. Measured on what
-// the engine builds.
+// the engine builds. Random markup that fails a check is cut down to a few
+// pieces that still fail it, none of which can be left out.
 
 #include "update/window/notes/RuvoHTMLBounds.h"
 #include "update/window/notes/RuvoHTMLSanitizer.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -81,6 +84,24 @@
     return nesting;
 }
 
+// Whether the tree counts each word of the markup as deep as the engine
+// reads it (a word the engine does not build on its own is passed over).
+testing::AssertionResult CountsAsTheEngineReads(const QString &html)
+{
+    int most = 0;
+    const QHash<QString, int> counted = CountedNesting(html, &most);
+    // One level more than the tree counts shows where it counts less.
+    const QHash<QString, int> parsed = ParsedNesting(html, most + 1);
+    for (auto word = counted.constBegin(); word != counted.constEnd(); ++word) {
+        if (parsed.contains(word.key()) && parsed.value(word.key()) != word.value()) {
+            return testing::AssertionFailure()
+                << word.key().toStdString() << " is counted " << word.value() << " deep and read "
+                << parsed.value(word.key()) << " deep in " << html.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // How far the engine indents the most indented block it builds of the
 // markup, in pixels: its lists (40 pixels a level), its own margins, and
 // the margins of the tables around it.
@@ -100,13 +121,43 @@
     return deepest;
 }
 
+// Whether the markup written of the notes nests no deeper than the view
+// allows, as the tree counts it and as the engine reads it (0 deep where it
+// holds no word), and the page built of it is indented no further than the
+// bounds allow or does not fit them.
+testing::AssertionResult NestsWithinTheView(const QString &notes)
+{
+    const int most = RuvoHTMLSanitizer::MaxIndentNesting;
+    const QString html = Sanitized(notes);
+    const auto fails = [&](const std::string &why) {
+        return testing::AssertionFailure()
+            << why << " in " << html.toStdString() << "\nwritten of " << notes.toStdString();
+    };
+    int counted = 0;
+    CountedNesting(html, &counted);
+    if (counted > most)
+        return fails("the tree counts " + std::to_string(counted) + " levels");
+    const QHash<QString, int> parsed = ParsedNesting(html, most + 1);
+    int read = 0;
+    for (const int nesting : parsed)
+        read = std::max(read, nesting);
+    if (read > most)
+        return fails("the engine reads " + std::to_string(read) + " levels");
+    QTextDocument document;
+    document.setHtml(html);
+    if (BuiltIndentation(document) > RuvoHTMLBounds::MaxIndentation && RuvoHTMLBounds::DocumentFits(document))
+        return fails("a page that fits the bounds is indented too far");
+    return testing::AssertionSuccess();
+}
+
 // Markup of the elements that nest, indent, or make the engine close
 // others itself: lists, quotations, definitions and their terms, tables,
 // their sections, rows and cells, paragraphs and inline elements, left
 // open, closed out of order or closed at once, with words between them,
 // each word of its own. A third of the pieces open what nests, so that
-// the markup often nests deeper than the view allows.
-QString RandomNesting(QRandomGenerator &random, int most)
+// the markup often nests deeper than the view allows. Given piece by piece,
+// so that pieces can be left out of it.
+QStringList RandomNesting(QRandomGenerator &random, int most)
 {
     static const QStringList openers{"<ul>", "<ol>", "<li>", "<blockquote>", "<dl>", "<dd>"};
     static const QStringList pieces{
@@ -115,14 +166,54 @@
         "</table>", "<tr>", "</tr>", "<td>", "</td>", "<td/>", "<th>", "</th>", "<thead>", "</thead>", "<tbody>",
         "<caption>", "</caption>", "<p>", "</p>", "<div>", "</div>", "<b>", "</b>", "<span>", "<pre>", "</pre>",
         "<h2>", "<br>", "<img src=x>", "<hr>", "<span>%1</span> ", "<span>%1</span>"};
-    QString html;
+    QStringList html;
     const int count = random.bounded(1, most + 1);
     for (int i = 0; i < count; ++i) {
         const QStringList &from = random.bounded(3) == 0 ? openers : pieces;
         const QString &piece = from[random.bounded(int(from.size()))];
         html += piece.contains(u'%') ? piece.arg(QStringLiteral("w%1").arg(i)) : piece;
     }
-    return html + QStringLiteral("<span>end</span>");
+    html += QStringLiteral("<span>end</span>");
+    return html;
+}
+
+// What markup is checked for.
+using Check = std::function<testing::AssertionResult(const QString &html)>;
+
+// Of pieces whose markup fails the check, some that still fail it, in their
+// order: without any single one of them the check holds. Leaves out runs of
+// pieces, ever shorter ones, as long as what remains fails.
+QStringList Shrunk(QStringList pieces, const Check &check)
+{
+    qsizetype run = std::max<qsizetype>(pieces.size() / 2, 1);
+    while (run > 0) {
+        bool dropped = false;
+        for (qsizetype at = 0; at + run <= pieces.size();) {
+            const QStringList fewer = pieces.mid(0, at) + pieces.mid(at + run);
+            if (check(fewer.join(QString()))) {
+                at += run;
+            } else {
+                pieces = fewer;
+                dropped = true;
+            }
+        }
+        // What was needed before may not be any more.
+        if (!dropped)
+            run /= 2;
+    }
+    return pieces;
+}
+
+// Whether the check holds for the markup of the pieces; where it fails, how
+// it fails for the shrunk pieces, and the whole markup.
+testing::AssertionResult HoldsFor(const QStringList &pieces, const Check &check)
+{
+    const QString whole = pieces.join(QString());
+    if (check(whole))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = check(Shrunk(pieces, check).join(QString()));
+    failure << "\nfirst found in " << whole.toStdString();
+    return failure;
 }
 
 // The tree holds open what the engine holds open: every word of the markup
@@ -132,19 +223,8 @@
 TEST(NotesNesting, TheTreeCountsWhatTheEngineReadsAroundEachWord)
 {
     QRandomGenerator random(107);
-    for (int i = 0; i < 3000; ++i) {
-        const QString html = RandomNesting(random, 60);
-        int most = 0;
-        const QHash<QString, int> counted = CountedNesting(html, &most);
-        // One level more than the tree counts shows where it counts less.
-        const QHash<QString, int> parsed = ParsedNesting(html, most + 1);
-        for (auto word = counted.constBegin(); word != counted.constEnd(); ++word) {
-            if (parsed.contains(word.key())) {
-                ASSERT_EQ(word.value(), parsed.value(word.key()))
-                    << word.key().toStdString() << " in " << html.toStdString();
-            }
-        }
-    }
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_TRUE(HoldsFor(RandomNesting(random, 60), CountsAsTheEngineReads));
 }
 
 // Whatever the notes, the markup written of them nests no deeper than the
@@ -153,21 +233,9 @@
 // fit them.
 TEST(NotesNesting, TheMarkupWrittenNestsNoDeeperThanTheViewAllows)
 {
-    const int most = RuvoHTMLSanitizer::MaxIndentNesting;
     QRandomGenerator random(108);
-    for (int i = 0; i < 3000; ++i) {
-        const QString html = Sanitized(RandomNesting(random, 120));
-        int counted = 0;
-        CountedNesting(html, &counted);
-        ASSERT_LE(counted, most) << html.toStdString();
-        const QHash<QString, int> parsed = ParsedNesting(html, most + 1);
-        ASSERT_LE(*std::max_element(parsed.constBegin(), parsed.constEnd()), most) << html.toStdString();
-        QTextDocument document;
-        document.setHtml(html);
-        ASSERT_TRUE(BuiltIndentation(document) <= RuvoHTMLBounds::MaxIndentation
-                    || !RuvoHTMLBounds::DocumentFits(document))
-            << html.toStdString();
-    }
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_TRUE(HoldsFor(RandomNesting(random, 120), NestsWithinTheView));
 }
 
 // Every list, quotation and definition the notes open counts towards the
@@ -211,4 +279,55 @@
     }
 }
 
+// Fails for markup whose word "end" the tree counts two levels deep or more.
+testing::AssertionResult EndsShallow(const QString &html)
+{
+    return testing::AssertionResult(CountedNesting(html).value(QStringLiteral("end")) < 2) << html.toStdString();
+}
+
+// Markup that fails a check is reported as the few pieces that fail it, with
+// the whole markup after them.
+TEST(NotesNesting, AFailureNamesThePiecesThatCauseIt)
+{
+    const QStringList pieces{"<p>", "<ul>", "<li>", "<span>w3</span>", "</ul>",
+                             "<ol>", "<b>", "<li>", "<blockquote>", "<span>end</span>"};
+    const std::string fewest = "<ol><blockquote><span>end</span>";
+    EXPECT_EQ(Shrunk(pieces, EndsShallow).join(QString()).toStdString(), fewest);
+    const testing::AssertionResult failure = HoldsFor(pieces, EndsShallow);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(std::string(failure.message()),
+              fewest + "\nfirst found in " + pieces.join(QString()).toStdString());
+    EXPECT_TRUE(HoldsFor(QStringList{"<ul>", "<span>end</span>"}, EndsShallow));
+}
+
+// Whatever the markup, what is left of it still fails the check, and holds
+// no piece it would fail without.
+TEST(NotesNesting, ShrunkMarkupStillFailsAndNeedsEachOfItsPieces)
+{
+    QRandomGenerator random(109);
+    int failing = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QStringList pieces = RandomNesting(random, 60);
+        if (EndsShallow(pieces.join(QString())))
+            continue;
+        ++failing;
+        const QStringList fewest = Shrunk(pieces, EndsShallow);
+        ASSERT_FALSE(EndsShallow(fewest.join(QString())));
+        for (qsizetype at = 0; at < fewest.size(); ++at) {
+            QStringList fewer = fewest;
+            fewer.removeAt(at);
+            ASSERT_TRUE(EndsShallow(fewer.join(QString())));
+        }
+    }
+    EXPECT_GT(failing, 0);
+}
+
+// Shrinking may leave out every word; the checks read such markup too.
+TEST(NotesNesting, MarkupWithoutWordsCanBeChecked)
+{
+    const QString wordless = QStringLiteral("<ul><li>");
+    EXPECT_TRUE(CountsAsTheEngineReads(wordless));
+    EXPECT_TRUE(NestsWithinTheView(wordless));
+}
+
 } // namespace
